While merging free chunks, the walk refuses a chunk whose length is too short to step over, but it accepts one whose length runs past the end of the file. It then leaves the loop as if it had finished and reports the merge as done, so compaction would start on an unsound pack. Such a chunk should end the run as a corrupt pack, with a logged line giving its location, its length and where the file ends. Please also separate the handling of the mapped window from the walk, so the loop shows plainly which lengths it accepts. Sound packs must give the same result as today.

The loop in MergeAllFreeChunks steps from chunk to chunk by adding each chunk's length to position. After a possible merge it reads the length back and tests only one thing, whether it is below pack::kPrefixSize, which is 8. That test protects the walk from standing still. Nothing compares the length with the bytes that remain in the file, so an oversized length simply carries position beyond fileSize, the loop condition fails, and MergeDone is written as after a complete walk.

The comment beside the existing check already says that the chunk scan leaves a gapless sequence, so a length the walk cannot follow means a file changed under us or an unsound one. A chunk reaching past the end breaks that sequence as surely as a chunk of length 3 does. It deserves the same treatment: unmap the window, end the console line, log, and throw File::CorruptPackFile. I prefer that type to the File::RunReclamation that ChunkStorage::MapChunk throws for an overrun, because this phase already has its own answer for an unsound sequence, and two answers to one kind of damage would only confuse whoever handles them.

Take a file of 1028 bytes with a file chunk at position 28 whose length field says 5000. Today 5000 passes the test against 8, position becomes 5028, the loop ends and the merge is reported as done. With the new check, fileSize - position is 1000, and 5000 is greater, so the run stops with a line saying that the chunk at location 28 has length 5000 but the file ends at 1028. If the length field says 1000 instead, the comparison is false, position becomes exactly 1028 and the walk finishes normally. The bound therefore has to be a strict greater-than, since the last chunk of a sound pack ends exactly at the file's end.

I write the comparison as length > fileSize - position. The loop condition guarantees that a whole prefix fits at position, so the subtraction cannot wrap. The same guarantee means that a length below 8 can never also run past the end. The two faults exclude each other, and the extra words in the log line appear only for the overrun, while the line for a short length keeps its present text.

The check belongs after the merge, on the length that is read back. MergeFreeChunk can lengthen a free chunk over the free chunks behind it, and if the last of those runs past the end, the merged length does too. A test on the length before the merge alone would miss that case. It would also step in ahead of the merge's own comparison of the length with the free index, which already throws File::CorruptPackFile on a disagreement, and I have no reason to change which of the two reports that.

The other half of the work is readability. The loop body currently opens with the arithmetic of windowStart and windowEnd, and the offset at is then used in three separate reads. I move this into a small PrefixWindow class whose At returns the prefix at a position and maps a new region only when that prefix lies outside the current one. The mapping rule and the 4 MiB size stay the same, so a pack of many small chunks still does not pay for one mapping per chunk. What remains in the loop is the merge, the length and the judgement on it.

At returns a raw pointer, and the storage interface warns against keeping a data address across a call that can grow or truncate the file. I therefore ask for the prefix again after the merge instead of reusing the earlier pointer. At also maps again when no view is held, so a call after Unmap would not read through an empty reference. The window is still declared after the flush group, so when an exception leaves the function the window goes first and the group then waits for the writes it has started.

A test should build a pack whose last chunk has a length one byte more than the file holds, and expect File::CorruptPackFile, the new log line and no MergeDone. Its counterpart, with the last chunk ending exactly at the file's end, must finish with MergeDone. A third case should put a free chunk in front of a free chunk that runs past the end, so that the overrun shows up only in the merged length. A chunk with a length below 8 that is not free should still give today's log line word for word.

@@ -1,6 +1,7 @@
 // Walks the whole file chunk by chunk from the header and merges every free chunk with the
 // free chunks that follow it, so that compaction starts from the largest free regions. A merge
-// never makes a chunk longer than its 32-bit length can say.
+// never makes a chunk longer than its 32-bit length can say. A chunk too short to step over, or
+// one that runs past the end of the file, ends the walk as a corrupt pack.
 #include "repair/merge_free_chunks.h"
 
 #include <algorithm>
@@ -26,6 +27,31 @@
 // through views of their own onto the same file, and the window sees those writes at once.
 constexpr uint64_t kWindowSize = 4u << 20;
 
+class PrefixWindow {
+  public:
+    explicit PrefixWindow(storage::ChunkStorage& storage) : storage_(storage) {}
+
+    // The chunk prefix at position; the window moves there when it does not hold it whole. Ask
+    // again after a merge or another call. REQUIRES: the prefix lies inside the file.
+    const uint8_t* At(uint64_t position, uint64_t fileSize) {
+        if (!view_ || position < start_ || position + pack::kPrefixSize > end_) {
+            view_.Reset();
+            const uint64_t size = std::min(kWindowSize, fileSize - position);
+            view_ = pack::MapRegionAt(storage_, position, static_cast<uint32_t>(size), false);
+            start_ = position;
+            end_ = position + size;
+        }
+        return view_.data() + (position - start_);
+    }
+    void Unmap() { view_.Reset(); }
+
+  private:
+    storage::ChunkStorage& storage_;
+    storage::ChunkViewRef view_;
+    uint64_t start_ = 0;
+    uint64_t end_ = 0;
+};
+
 }  // namespace
 
 void MergeAllFreeChunks(pack::PackFile& pack, RepairState& state, RepairProgress& progress) {
@@ -35,37 +61,32 @@
     // any of those writes reaching the file alone leaves a sound sequence, and a chain the next
     // run cuts and links again, so the walk's writes share one flush.
     storage::FlushGroup merges(storage);
-    storage::ChunkViewRef window;
-    uint64_t windowStart = 0;
-    uint64_t windowEnd = 0;
+    PrefixWindow window(storage);
     uint64_t position = 0;
     uint64_t fileSize = 0;
     while (position + pack::kPrefixSize <= (fileSize = pack::FileSizeOf(storage))) {
-        if (position < windowStart || position + pack::kPrefixSize > windowEnd) {
-            window.Reset();
-            const uint64_t size = std::min(kWindowSize, fileSize - position);
-            window = pack::MapRegionAt(storage, position, static_cast<uint32_t>(size), false);
-            windowStart = position;
-            windowEnd = position + size;
-        }
-        const uint64_t at = position - windowStart;
-        if (pack::ChunkTag(window.data() + at) == pack::kTagFree) {
-            pack.MergeFreeChunk(position, pack::ChunkLength(window.data() + at));
+        const uint8_t* prefix = window.At(position, fileSize);
+        if (pack::ChunkTag(prefix) == pack::kTagFree) {
+            pack.MergeFreeChunk(position, pack::ChunkLength(prefix));
         }
         // Read after the merge, which may have made the chunk longer.
-        const uint32_t length = pack::ChunkLength(window.data() + at);
-        if (length < pack::kPrefixSize) {
+        const uint32_t length = pack::ChunkLength(window.At(position, fileSize));
+        const bool pastEnd = length > fileSize - position;
+        if (length < pack::kPrefixSize || pastEnd) {
             // The chunk scan leaves a gapless sequence, so this is a file changed under us or
-            // an unsound one. A walk that cannot step over the chunk would stand still.
-            window.Reset();
+            // an unsound one. A walk that cannot step over the chunk would stand still, and one
+            // that steps past the end would report an unsound pack as merged.
+            window.Unmap();
             EndConsoleLine(state);
-            storage::Log(L"Chunk at location " + std::to_wstring(position) + L" has length " +
-                         std::to_wstring(length) + L", cannot walk the pack to merge free chunks");
+            std::wstring found = L" has length " + std::to_wstring(length);
+            if (pastEnd) found += L" but the file ends at " + std::to_wstring(fileSize);
+            storage::Log(L"Chunk at location " + std::to_wstring(position) + found +
+                         L", cannot walk the pack to merge free chunks");
             throw File::CorruptPackFile();
         }
         position += length;
     }
-    window.Reset();
+    window.Unmap();
     merges.End();
     progress.WriteLine(Messages::MergeDone, false);
 }
